The remote work tests check which session a host's command runs on only for commands started after that host's sessions have settled. A one-shot command that is already running when a newer session connects, or when that newer session leaves, is not covered. Uploads addressed to a host rather than to a session id are not exercised either, including the refusal when the host has no connected session. Please cover both. The two existing tests that hold a remote command open each spell out the same shell loop and marker files, so please have them share one way of doing it.

The tests already have a way to keep a remote command open. The command creates a marker file to show that it has started, loops with `sleep 0.1` until a second marker file exists, and then prints something. Two tests use this: the one that types fifty lines into `cat`, and the one that runs several commands beside a held one. Each builds the shell text by hand, starts its own `std::async`, and declares a `ReleasedOnExit` after the future.

That arrangement works, but it is fragile. `ReleasedOnExit` helps only if it is declared after the job, because the release file has to exist before the future's destructor waits for the answer. The comment on the struct says so, yet nothing enforces it. A third copy with the two declarations swapped would still compile, and it would wait out the command's whole time limit whenever a check failed early.

I want more held commands, because the interesting gap needs one. The existing test of the host's latest session sends short commands between connects and disconnects, so each command starts and ends while the set of sessions stands still. It says nothing about a command that is halfway through when the set changes. A command that was moved to another session, or lost its answer when a sibling session connected or left, would get past that test.

The first step is therefore to put the pattern into one object. `HeldCommand` owns the two marker paths and the future. Its destructor body calls `let_go()`, which creates the release file, and only after that body has run are the members destroyed, including the future that waits. The order that used to depend on declarations in each test is now fixed by the language. `finish()` releases the command and returns its answer, and `running()` says whether the answer is still outstanding.

The fixture gets `hold()`, which takes a name for the markers and the shell text to run after the release. It returns the `HeldCommand` as a braced temporary, so the object needs no move constructor even though it has a destructor of its own. I leave the wait for the started marker to the test. There it can be an `ASSERT_TRUE` that ends the test at once, which a helper that returns a value cannot do.

The two existing uses differ in their time limit: the typing test gives the held command 300000 ms and the other gives it 60000 ms. I take the longer value for both. The limit is only a backstop, since every path out of a test creates the release file, and the typing test's comment explains that a loaded machine has needed more than the default. The checks in both tests stay as they are, including the message that reports a command which ended before its release.

The new command test connects one session, reads its client port from its own shell, and holds a command whose last step prints the port from `SSH_CONNECTION`. It then connects a second session to the same host. Suppose the first session's port is 50001 and the second's is 50002. A fresh command must print 50002, while the held one must still be running. After the second session is disconnected, a fresh command must print 50001, this time beside the held command on the same session. When the held command is released, it must answer 50001 with exit status 0 and no error output.

With those same ports, the present tests would only ever compare answers of commands that were started and finished between two changes. The held command's answer is the new piece of evidence, because it is produced after both changes have happened. Waiting for the started marker before the second connect matters here: without it, the command might not have chosen its session yet, and 50002 would be a legitimate answer.

I considered disconnecting the session that carries the held command and checking the error. I leave that out, because the exact answer depends on how the session's loop ends while a command is outstanding, and that deserves a test of its own once it has been checked. Here I pin only that changes to the other session do not reach the running command.

The other half concerns uploads. The fixture's `upload` helper takes a session id and goes through that session's handle. The service also offers `sftp_upload_dir`, which takes a host id, picks the host's connected session, and is documented to answer NOT_FOUND "Active SSH session for host was not found." without one. I add `upload_to_host` for it, using `runtime::block_on` as the service returns a task.

The first upload test again starts with a held command on the older session, whose last step is a `cat` of the file that does not exist yet. A newer session connects, and the tree is uploaded to the host. The report must count one file with the content's size, the excluded `node_modules` must be absent, and the held command must still be running. Once released, it prints the uploaded content, so the file is confirmed from the server's side as well. I put the upload on the newer session deliberately. Whether an upload and a command can share one session at the same moment is a separate question, and this test does not depend on it.

The second upload test covers the choice of session at its edges. With only a session of `host_2`, an upload to `host_1` must be refused and must create nothing in the remote folder. With two sessions of `host_1`, disconnecting the newer one must leave the older one usable, so a tree holding one file with the single byte `x` gives a report of one file and one byte. After the older one is disconnected too, the same request must be refused again. A lookup that ignored the host id, or kept a departed session, would fail one of these steps.

The same idea sharpens the existing check that a command needs a connected session of its host. Today that test runs with no session at all, so an implementation that simply took any connected session would still pass. Connecting `host_2` and asking for `host_1` again removes that loophole, and the expected error is the same one.

The command that prints the client port is now needed in two tests, so it becomes the constant `print_client_port`, and the existing lambda uses it as well. The line in the opening comment about which session a command runs on also has to mention that a running command keeps its session and that uploads can go by host. No new includes are needed, since `<future>` and `<fstream>` already serve the code being replaced.

@@ -1,7 +1,8 @@
 // One-shot remote commands and directory uploads on a live session, against a real sshd on
 // loopback: output collection under the byte cap and the time limit, exit statuses, the output
 // callback, commands running beside the terminal and beside each other, the session a host's
-// command runs on, and what an upload writes on the server (and never writes).
+// command runs on and keeps while others come and go, uploads addressed to a host, and what an
+// upload writes on the server (and never writes).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,12 +80,26 @@
     }
 };
 
-// Creates the marker file that releases a held command when the test leaves, so that a failed
-// check does not wait for the held command's whole time limit (the job's future waits for it).
-// Declared after the job, it is created before the job is awaited.
-struct ReleasedOnExit {
-    fs::path path;
-    ~ReleasedOnExit() { std::ofstream{path}; }
+// Prints the client port of the connection the command runs on.
+const std::string print_client_port = "set -- $SSH_CONNECTION; printf %s \"$2\"";
+
+// A remote command that has created its `started` file and goes on only once `release` exists.
+// The destructor releases it before the future is destroyed (which waits for the answer), so that
+// a failed check does not wait for the command's whole time limit.
+struct HeldCommand {
+    fs::path started;
+    fs::path release;
+    std::future<Result<ExecResult>> answer;
+
+    ~HeldCommand() { let_go(); }
+
+    void let_go() const { std::ofstream{release}; }
+    // Only before the answer is taken.
+    bool running() const { return answer.wait_for(0s) == std::future_status::timeout; }
+    Result<ExecResult> finish() {
+        let_go();
+        return answer.get();
+    }
 };
 
 class RemoteWorkTest : public test_support::SshSessionTest {
@@ -114,6 +129,11 @@
         if (!answer)
             return std::unexpected(AppError::conflict("no answer"));
         return std::move(*answer);
+    }
+
+    // The same over whichever session the service chooses for the host.
+    Result<SftpUploadReport> upload_to_host(std::string host_id, SftpUploadRequest request) {
+        return runtime::block_on(ssh()->sftp_upload_dir(std::move(host_id), std::move(request)));
     }
 
     // Everything the session's terminal has shown since the event index, decoded and joined.
@@ -168,6 +188,17 @@
     fs::path markers() {
         fs::permissions(m_markers.path(), fs::perms::all);
         return m_markers.path();
+    }
+
+    // Starts a command on host_1 that waits for its release and then runs `then`. It is running
+    // once its `started` file exists; the name keeps the marker files of several apart.
+    HeldCommand hold(const std::string& name, const std::string& then) {
+        const auto started = markers() / (name + "-started");
+        const auto release = markers() / (name + "-release");
+        const auto command = ": > '" + started.string() + "'; while [ ! -e '" + release.string() +
+                             "' ]; do sleep 0.1; done; " + then;
+        // Held for as long as the test takes: a loaded machine has taken longer than the default limit.
+        return {started, release, std::async(std::launch::async, [this, command] { return exec(command, 300000); })};
     }
 
     fs::path local() const { return m_local.path(); }
@@ -302,16 +333,8 @@
     type(id, "cat\n");
     ASSERT_TRUE(output_contains(id, "cat", before_cat));
 
-    const auto started = markers() / "started";
-    const auto release = markers() / "x";
-    // Held for as long as the typing takes: a loaded machine has taken longer than the default limit.
-    auto job = std::async(std::launch::async, [&] {
-        return exec(": > '" + started.string() + "'; while [ ! -e '" + release.string() +
-                        "' ]; do sleep 0.1; done; echo done",
-                    300000);
-    });
-    const ReleasedOnExit release_on_exit{release};
-    ASSERT_TRUE(wait_for_file(started));
+    auto held = hold("held", "echo done");
+    ASSERT_TRUE(wait_for_file(held.started));
 
     // The terminal echoes each line and cat writes it back, while the command is still held.
     for (int i = 0; i < 50; ++i) {
@@ -322,14 +345,13 @@
         ASSERT_TRUE(wait_terminal_output(id, echoed_twice, before).has_value())
             << line << " shown: " << testing::PrintToString(terminal_output(id, before));
     }
-    if (job.wait_for(0s) == std::future_status::ready) {
-        const auto early = job.get();
+    if (!held.running()) {
+        const auto early = held.answer.get();
         FAIL() << "the command ended before its release: "
                << (early ? early->stdout_bytes : std::string(early.error().code) + " " + early.error().message);
     }
 
-    write_file(release, "");
-    auto result = job.get();
+    auto result = held.finish();
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, (ExecResult{"done\n", "", 0u, false}));
 }
@@ -358,15 +380,8 @@
     connect();
     // Held until every other command has answered: commands served one after another would
     // never get past it.
-    const auto held_started = markers() / "held-started";
-    const auto release = markers() / "release";
-    auto held = std::async(std::launch::async, [&] {
-        return exec(": > '" + held_started.string() + "'; while [ ! -e '" + release.string() +
-                        "' ]; do sleep 0.1; done; printf released",
-                    60000);
-    });
-    const ReleasedOnExit release_on_exit{release};
-    ASSERT_TRUE(wait_for_file(held_started));
+    auto held = hold("held", "printf released");
+    ASSERT_TRUE(wait_for_file(held.started));
 
     struct Case {
         std::string command;
@@ -396,9 +411,8 @@
         EXPECT_EQ(*answer, *cases[i].result);
     }
 
-    ASSERT_EQ(held.wait_for(0s), std::future_status::timeout);
-    write_file(release, "");
-    auto released = held.get();
+    ASSERT_TRUE(held.running());
+    auto released = held.finish();
     ASSERT_TRUE(released.has_value()) << released.error().message;
     EXPECT_EQ(*released, (ExecResult{"released", "", 0u, false}));
 }
@@ -415,7 +429,7 @@
     (void)connect({{"hostId", "host_2"}});
 
     auto port_of_command = [&] {
-        auto result = exec("set -- $SSH_CONNECTION; printf %s \"$2\"");
+        auto result = exec(print_client_port);
         EXPECT_TRUE(result.has_value()) << result.error().message;
         return result ? result->stdout_bytes : "";
     };
@@ -430,9 +444,37 @@
     EXPECT_EQ(ssh()->session_for_host("host_1").value().id, ids[0]);
 }
 
+TEST_F(RemoteWorkTest, ARunningCommandKeepsItsSessionWhileANewerOneComesAndGoes) {
+    const auto first = connect();
+    const auto first_port = shell_client_port(first);
+    auto held = hold("held", print_client_port);
+    // Running, so its session is chosen before the next one connects.
+    ASSERT_TRUE(wait_for_file(held.started));
+
+    // The newer session takes the commands started from here on, not the one already running.
+    const auto second = connect();
+    const auto second_port = shell_client_port(second);
+    ASSERT_NE(first_port, second_port);
+    EXPECT_EQ(exec(print_client_port).value().stdout_bytes, second_port);
+    ASSERT_TRUE(held.running());
+
+    // With the newer session gone, new commands run beside the held one again.
+    ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", second}}).ok);
+    EXPECT_EQ(exec(print_client_port).value().stdout_bytes, first_port);
+    ASSERT_TRUE(held.running());
+
+    auto result = held.finish();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, (ExecResult{first_port, "", 0u, false}));
+}
+
 TEST_F(RemoteWorkTest, OneShotCommandNeedsAConnectedSessionOfTheHost) {
     EXPECT_EQ(exec("true").error(), AppError::not_found("Active SSH session for host"));
     EXPECT_EQ(AppError::not_found("Active SSH session for host").message, "Active SSH session for host was not found.");
+
+    // Another host's session does not stand in.
+    (void)connect({{"hostId", "host_2"}});
+    EXPECT_EQ(exec("true").error(), AppError::not_found("Active SSH session for host"));
 }
 
 TEST_F(RemoteWorkTest, UploadCopiesTheTreeLeavingOutExcludedEntriesAndLinks) {
@@ -498,6 +540,48 @@
     EXPECT_FALSE(fs::exists(m_remote_parent.path() / "remote" / "x"));
 }
 
+TEST_F(RemoteWorkTest, UploadToAHostLandsWhileACommandIsHeldOnItsOlderSession) {
+    connect();
+    // Once released, the command reads what the upload has written meanwhile.
+    auto held = hold("held", "cat '" + (remote() / "config.txt").string() + "'");
+    ASSERT_TRUE(wait_for_file(held.started));
+    connect();
+
+    const std::string content = "uploaded beside a command";
+    write_file(local() / "config.txt", content);
+    write_file(local() / "node_modules" / "x.js", "module");
+    auto report = upload_to_host("host_1", {local(), remote().string(), {"node_modules"}});
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(*report, (SftpUploadReport{1, content.size()}));
+    EXPECT_FALSE(fs::exists(remote() / "node_modules"));
+    ASSERT_TRUE(held.running());
+
+    auto result = held.finish();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, (ExecResult{content, "", 0u, false}));
+}
+
+TEST_F(RemoteWorkTest, UploadToAHostNeedsAConnectedSessionOfThatHost) {
+    write_file(local() / "plain.txt", "x");
+    const SftpUploadRequest request{local(), remote().string(), {}};
+    const auto no_session = AppError::not_found("Active SSH session for host");
+    (void)connect({{"hostId", "host_2"}});
+    EXPECT_EQ(upload_to_host("host_1", request).error(), no_session);
+    EXPECT_FALSE(fs::exists(remote()));
+
+    // The older session serves once the newer one has left.
+    const auto older = connect();
+    const auto newer = connect();
+    ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", newer}}).ok);
+    auto report = upload_to_host("host_1", request);
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(*report, (SftpUploadReport{1, 1}));
+    EXPECT_EQ(read_file(remote() / "plain.txt"), "x");
+
+    ASSERT_TRUE(call("ssh_disconnect", {{"sessionId", older}}).ok);
+    EXPECT_EQ(upload_to_host("host_1", request).error(), no_session);
+}
+
 TEST_F(RemoteWorkTest, UploadRefusesASourceThatIsNotADirectory) {
     const auto id = connect();
     const auto missing = local() / "missing";
